The tests for the title screen's repair of an earlier save can only set up cells that are already cleared. They therefore cannot show that an uncleared cell with a rewarding mission code earns nothing. The damaged code grid is tried with one broken text and no cleared cells, so the unchanged totals prove little.

Please let a crafted old save hold uncleared cells too, and check those situations, including what reaches the disk. Also check that a repaired save opens next time without another save, and that the repair's notice blocks the leaderboard button until it is answered.

The repair on the title screen pays out for cells that an earlier version marked as cleared, so it depends on two things at each cell: the mission code and the state. The helper `craft_old_save` lets a test choose only the first. It takes tuples of x, y and code, and it always writes 3 into `wmg_mi_state`, which is the value the tests use for a cleared cell.

That leaves a wrong repair undetected. If the title counted mission codes and ignored the states of the crafted cells, the four cells in the main repair test would still give two blocks and two bases, because all four are cleared. The case with nothing cleared adds no codes of its own either. No crafted save places a rewarding code in a cell that must not pay.

The helper therefore needs a state for each cell. I replace the tuple with a small struct, `old_cell`, whose `state` defaults to 3. A cell written as `{2, 3, "asteroid"}` keeps its present meaning, and `{3, 2, "asteroid", 0}` describes the same code in a cell that is not cleared. The loop then writes the given state instead of the constant.

I considered a second parameter holding a list of uncleared cells. It would need a second loop with the same two writes, and each call would have to pass a list that is often empty. A flag for the whole save would be shorter, but it could not mix cleared and uncleared cells in one grid, and that mixture is the most telling case. A default on the cell itself covers both uses.

For the uncleared state I use 0 and no other number. The header of `ds_grid` says that new cells hold the number 0, so 0 is the natural value for a cell where nothing has happened. Intermediate states probably exist for cells that are open or in progress, but I do not want a test to rest on a guess about their meaning.

In the main repair test I keep the four cleared cells and add four uncleared ones with the same codes at neighbouring positions. The expected result remains `blocks + 2` and `bases + 2`. With the present input, a repair that looked only at the codes would also reach those totals. With the new input it would count every code twice, so it would reach `blocks + 4` and `bases + 4` and fail.

The test of empty and damaged grids has a similar weakness. It runs twice, once with a readable grid and once with the text `G1:3x`, and both runs craft a save with no cleared cells. Unchanged totals are expected in the damaged run, but they would be unchanged even if the repair somehow read the codes, since no cell qualifies for a reward. The check says more when cleared cells are waiting behind the broken text.

I turn that loop into a table with a description, the cells and an optional damaged text. The two present situations stay as they are. A third uses the four rewarding codes with state 0 and a readable grid. The others combine four cleared cells with a damaged text, so the totals can stay the same only because the codes are unreadable.

The damaged texts follow from the format described in the grid's header, where a missing or extra byte makes the text damaged. `G1:3x` stops inside the size. `G1:2x1:n0;` announces two cells and holds one. `G1:1x1:n0;x` holds its one cell and then one byte too many. `from_text` returns nothing for all three, so each should lead to the same message that the present test expects for the first. I leave out an empty text, because the start-up might treat it as a grid that was never written.

The comment in that test says the mark is set so that an unreadable grid is not tried again at each start. At present only the mark in memory is checked, while the next start reads the file. I run one more frame, because saves are written when a frame ends, and then read `pzd.gms`. The mark must be 1 there, and the base count and the number of blocks must equal the values from before the repair. This applies to the readable cases as well.

The second start in the main repair test checks the totals and the absence of a popup, but it would not notice a title that saves again at each opening. The test of a current save already has the right method: count the `GAME SAVED` lines after 80 frames, open the title, run two more frames and compare. I use the same method for the repaired save and move the count into `times_saved`, so both tests share it. `std::count` comes from `<algorithm>`, which I now include directly.

The notice itself is checked for its text and place, but no test answers it. The popup's header says that a release on its button answers the owner one frame later, and that the popup goes one frame after that. Another test of this screen already shows that an open popup stops the leaderboard button. The new test combines the two: a tap on the leaderboard while the notice is up must make no call, a tap on the notice's own button must remove it, and the next tap on the leaderboard must sign in.

I find the notice's button through `my_but_y` and tap at its position, so the test holds no coordinates of the popup's layout. Thirty frames pass before that, which should be ample time for the popup to create its button, and an assertion stops the test if the button is missing. The game starts offline and gets the network afterwards. This way the first effective tap is also the one that signs in, and `leaderboard_signed_in` shows clearly whether the button acted.

Nothing in the game changes, and no present expectation is dropped or weakened. The main uncertainty is the behaviour I infer from headers and from the neighbouring tests, chiefly that a cell with state 0 counts as not cleared and that the title accepts taps again once the notice is gone. Both are probably safe, because the repair exists to pay for cleared cells and the leaderboard's guard is tied to an open popup. I allow ten frames after the answer, well beyond the two that the popup's header describes.

@@ -2,6 +2,7 @@
 // language buttons, the hidden desktop holds and the repair of an earlier version's save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/input_guard.hpp"
@@ -227,10 +228,22 @@
     }
 }
 
+// How often the game has been saved since its start, by its log.
+long times_saved(const platform::engine& e) {
+    return std::count(e.log_lines().begin(), e.log_lines().end(), "GAME SAVED");
+}
+
+// One cell of a crafted save. It is cleared unless another state is given; 0 is the state of a
+// cell where nothing has happened yet.
+struct old_cell {
+    int x, y;
+    std::string code;
+    int state = 3;
+};
+
 // Turns a new game's save into one from an earlier version: no "patch_1", and the given cells
-// cleared with the given codes.
-void craft_old_save(const std::string& dir, const std::vector<std::tuple<int, int, std::string>>& cleared,
-                    bool drop_tutorial_marks) {
+// holding the given codes and states.
+void craft_old_save(const std::string& dir, const std::vector<old_cell>& cells, bool drop_tutorial_marks) {
     // The game lives only as long as this function, so the caller's next game starts from the
     // files written here.
     screen_run g(dir);
@@ -240,9 +253,9 @@
     // below. The cells' states are a live grid and are changed in place.
     auto codes = platform::ds_grid::from_text(gl.p_wm_map.wmg_mi_code);
     ASSERT_TRUE(codes.has_value());
-    for (const auto& [x, y, code] : cleared) {
+    for (const auto& [x, y, code, state] : cells) {
         codes->set(x, y, code);
-        gl.wmg_mi_state.set(x, y, 3);
+        gl.wmg_mi_state.set(x, y, state);
     }
     gl.p_wm_map.wmg_mi_code = codes->to_text();
     // Removing the two marks imitates a save made before they existed, so that a test can see the
@@ -257,11 +270,16 @@
     g.frames(1);
 }
 
-// The four cleared cells are worth two blocks and two bases. Both totals are kept outside the
-// inner scopes, so the second start can be compared with the values from before the repair.
+// The four cleared cells are worth two blocks and two bases. The four beside them hold the same
+// codes but are not cleared, so they must add nothing; a repair that looked at the codes alone
+// would give twice as much. Both totals are kept outside the inner scopes, so the second start can
+// be compared with the values from before the repair.
 TEST(TitleSaveRepair, AnEarlierSaveGetsItsBlocksBasesAndOneNoticeOnce) {
     save_folder dir("title_repair");
-    craft_old_save(dir.path, {{2, 3, "asteroid"}, {5, 6, "asteroid"}, {7, 8, "2droid9"}, {9, 9, "code"}}, true);
+    craft_old_save(dir.path,
+                   {{2, 3, "asteroid"}, {5, 6, "asteroid"}, {7, 8, "2droid9"}, {9, 9, "code"},
+                    {3, 2, "asteroid", 0}, {6, 5, "asteroid", 0}, {8, 7, "2droid9", 0}, {9, 8, "code", 0}},
+                   true);
     size_t blocks = 0;
     double bases = 0;
     {
@@ -297,9 +315,15 @@
     {
         // The next start and opening repair nothing more.
         screen_run g(dir.path);
-        // This game loads the file that now holds the mark, so the title finds nothing to repair
-        // and shows no second notice.
-        g.to_title();
+        // This game loads the file that now holds the mark, so the title finds nothing to repair,
+        // shows no second notice and asks for no save. The saves are counted shortly before the
+        // title opens, and again once a save requested by the opening would have been logged.
+        EXPECT_EQ(g.gl().p_puzzle_map.patch_1, 1);
+        g.frames(80);
+        const long saves = times_saved(g.e);
+        g.to_title();
+        g.frames(2);
+        EXPECT_EQ(times_saved(g.e), saves);
         EXPECT_EQ(g.gl().puz_block_data_map_list().size(), blocks + 2);
         EXPECT_EQ(g.gl().p_puzzle_map.base_unlocked, bases + 2);
         EXPECT_FALSE(core::popup_exists(g.e));
@@ -307,14 +331,33 @@
 }
 
 TEST(TitleSaveRepair, WithNothingClearedOrADamagedCodeGridStillPatchesOnceWithoutACrash) {
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged code grid" : "nothing cleared");
+    struct repair_case {
+        const char* what;
+        std::vector<old_cell> cells;
+        const char* damaged_codes;  // null: the codes stay readable
+    };
+    // The same codes at the same places, worth two blocks and two bases when cleared and readable.
+    const std::vector<old_cell> cleared = {
+        {2, 3, "asteroid"}, {5, 6, "asteroid"}, {7, 8, "2droid9"}, {9, 9, "code"}};
+    const std::vector<old_cell> uncleared = {
+        {2, 3, "asteroid", 0}, {5, 6, "asteroid", 0}, {7, 8, "2droid9", 0}, {9, 9, "code", 0}};
+    const repair_case cases[] = {
+        {"nothing cleared", {}, nullptr},
+        {"rewarding codes, not cleared", uncleared, nullptr},
+        {"size cut short, nothing cleared", {}, "G1:3x"},
+        // With cleared cells the totals can stay the same only because the codes are unreadable.
+        {"size cut short", cleared, "G1:3x"},
+        {"one cell of two missing", cleared, "G1:2x1:n0;"},
+        {"one byte too many", cleared, "G1:1x1:n0;x"},
+    };
+    for (const repair_case& c : cases) {
+        SCOPED_TRACE(c.what);
         save_folder dir("title_repair_empty");
-        craft_old_save(dir.path, {}, false);
+        craft_old_save(dir.path, c.cells, false);
         screen_run g(dir.path);
         // The text is damaged in memory after the start, so loading and crafting work on a
         // readable grid and only the title's repair meets the broken one.
-        if (damaged) g.gl().p_wm_map.wmg_mi_code = "G1:3x";
+        if (c.damaged_codes) g.gl().p_wm_map.wmg_mi_code = c.damaged_codes;
         const size_t blocks = g.gl().puz_block_data_map_list().size();
         const double bases = g.gl().p_puzzle_map.base_unlocked;
         g.to_title();
@@ -322,9 +365,16 @@
         EXPECT_EQ(g.gl().p_puzzle_map.base_unlocked, bases);
         EXPECT_EQ(g.gl().p_puzzle_map.patch_1, 1);
         EXPECT_TRUE(core::popup_exists(g.e));
-        // The message must appear in the damaged case and be absent in the other. Either way the
+        // The message must appear in the damaged cases and be absent in the others. Either way the
         // mark is set, so an unreadable grid is not tried again at each start.
-        EXPECT_EQ(logged(g.e, "[title] the cells' mission codes cannot be read"), damaged);
+        EXPECT_EQ(logged(g.e, "[title] the cells' mission codes cannot be read"), c.damaged_codes != nullptr);
+        // The next start reads the file, so the mark has to be there too, beside unchanged totals.
+        g.frames(1);
+        const auto pzd = platform::protected_read(dir.file("pzd.gms"), {});
+        ASSERT_TRUE(pzd.has_value());
+        EXPECT_EQ(pzd->at("patch_1"), 1);
+        EXPECT_EQ(pzd->at("base_unlocked"), bases);
+        EXPECT_EQ(pzd->at("puz_block_data_map_list").size(), blocks);
     }
 }
 
@@ -336,12 +386,42 @@
     // are thus in the count already, and an increase after this can come only from the approach to
     // the title and its opening.
     g.frames(80);
-    const size_t saves = std::count(g.e.log_lines().begin(), g.e.log_lines().end(), "GAME SAVED");
+    const long saves = times_saved(g.e);
     g.to_title();
     // Two more frames give a save requested by the opening time to be carried out and logged.
     g.frames(2);
     EXPECT_FALSE(core::popup_exists(g.e));
-    EXPECT_EQ(std::count(g.e.log_lines().begin(), g.e.log_lines().end(), "GAME SAVED"), long(saves));
+    EXPECT_EQ(times_saved(g.e), saves);
+}
+
+// The game starts offline and gets the network afterwards, so the first tap that the leaderboard
+// button accepts is also the one that signs in.
+TEST(TitleSaveRepair, TheNoticeBlocksTheLeaderboardButtonUntilItIsAnswered) {
+    save_folder dir("title_repair_notice");
+    craft_old_save(dir.path, {}, false);
+    screen_run g(dir.path);
+    g.to_title();
+    g.e.svc.network = true;
+    const size_t calls = g.e.svc.leaderboard.size();
+    // The thirty frames after the tap also give the popup ample time to put up its button.
+    g.tap_and_settle(240, title_y + 440, 30);
+    EXPECT_EQ(g.e.svc.leaderboard.size(), calls);
+    EXPECT_FALSE(g.e.svc.leaderboard_signed_in);
+
+    auto* p = g.e.find<core::popup_msg_confirmation_data>(g.first("sc_title_controller")->popup_msg);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->answered);
+    platform::instance* yes = g.e.get(p->my_but_y);
+    ASSERT_NE(yes, nullptr);
+    // The popup goes two frames after the release; ten leave some room. Neither pointer may be
+    // used after this.
+    g.tap_and_settle(yes->x, yes->y, 10);
+    EXPECT_FALSE(core::popup_exists(g.e));
+    EXPECT_EQ(g.e.scene(), "rm_title_screen");
+
+    g.tap_and_settle(240, title_y + 440);
+    EXPECT_GT(g.e.svc.leaderboard.size(), calls);
+    EXPECT_TRUE(g.e.svc.leaderboard_signed_in);
 }
 
 }  // namespace
